The re-issue benchmark times only one list of 5,000 rows. The open-items module reads the bills' details in one statement from RigheDettagliInBlocco rows on, 16 by default, and bill by bill below that. The benchmark is always far above this limit, so nothing here shows whether 16 is a sensible value.

I would like timings of the two ways of reading against each other, on the same data, for list lengths from 4 to 256 rows. A run should end in error if the two ways do not produce the same bill and re-issue lists. The existing benchmarks keep their names and what they measure.

BM_RiemissioniElabora builds one company with N = 5000 chains, runs Riemissioni_Elabora on it, and compares the time with opening XSQLDettaglioRS once per chain key. That answers how much the module's work costs on top of the plain detail queries for a long list. It says nothing about short lists, because N is a constant inside the function and the data is written by a lambda that reads that constant.

The gap matters because of what the module's header declares. TDMIBPCF has a public member RigheDettagliInBlocco, set to 16, and it is the number of list rows from which Riemissioni_Elabora reads the bills' details in one statement instead of one bill at a time. With 5,000 rows the first side of the present benchmark is always on the one-statement path, and the other path is never run through the module.

The baseline of the present benchmark is no substitute for that other path. It opens the detail query for each key and adds up AvereDiv, but it does not build the three lists or spread any collection over them. Comparing the module with it mixes the way of reading with all the other work. To judge the limit, I need the same call on both sides, with the reading as the only difference.

The member is public and is an ordinary int, so the benchmark can choose the path without any change to the module. A value of 1 sends every non-empty list through the single statement, and a value of n + 1 keeps a list of n rows below the limit. For n = 8 the two values are 1 and 9: eight rows reach the first and stay under the second. With the default of 16, a list of 8 would only ever be read bill by bill and a list of 16 only in one statement, so leaving the default alone could not give a pair at any length.

I considered giving BM_RiemissioniElabora itself an argument. That would change its registered name, since the library appends the argument to it, and anyone comparing the figure between runs would lose the match. Its baseline would still be the plain detail queries, which is the wrong comparison for this question. So I keep it as it is, with its 5,000 rows and three iterations, and register a second benchmark beside it.

Both benchmarks need the same rows, the same three client datasets and the same call, so I gather these in DittaBenchRiemissioni, which derives from DittaBenchPartite and takes the number of chains. The filling loop moves into its constructor with the same keys, dates, amounts and states. For i = 7 it still writes keys 36 to 40 for customer C007, with the invoice on item 8, the bill on item 20007 and the chain key 50007. The only difference is that the loop stops at the requested number, so a list of 4 means 20 rows in Scadenze and a list of 256 means 1,280.

Deriving also preserves the order of destruction. In the present function the three datasets are declared after the company, so they are destroyed before it. As members of the derived part they are again destroyed before the base, while its database still exists. Nothing deletes the object through a pointer to the base, so the base needs no virtual destructor.

The baseline loop becomes LeggiDettagli. It still closes the query before changing its parameters, still uses 2024 and 50000 + i as the key, and still hands the sum to DoNotOptimize. The timed side of BM_RiemissioniElabora still calls Riemissioni_Elabora with the same dates and closes the three lists inside the timing. The work measured there is therefore the same, apart from two calls to small member functions that are negligible next to 5,000 chains.

A comparison of two paths is only worth reading if both do the same job. The present check, that the returned count equals N, would not notice a path that returns all the rows but collects different amounts. So before the timed loop the new benchmark runs each path once, takes the text of every field of the bill list and of the re-issue row list, and compares the two results. Those are the lists into which the module's header says the collections are spread.

I compare whole rows rather than one amount column because I would otherwise have to assume the names of the columns that carry the collected amounts. Text is enough for this purpose: the same rows in the same order should give the same strings whichever way the details are read. Two empty results would also compare equal, so an empty text list counts as a failure too. The count of each path is checked against n first, with the same message the existing benchmark uses.

These two runs stay outside the timing. They also mean that the first timed pair does not carry the cost of the first use of a statement on one side only. When a check fails, the function reports the error and returns before the loop, so no time is published for a path that does something else. In the loop the one-statement side comes first and the bill-by-bill side second, so the published comparison probably reads as the former relative to the latter, as in the existing benchmarks.

For the lengths I take the powers of two from 4 to 256. This gives 4 and 8 below the default limit, 16 exactly on it, and 32 to 256 above it, which is enough to see where one path overtakes the other. Short lists take little time, so I fix 50 iterations instead of 3. The library calls the function once per length when the iterations are fixed, so each length builds its database once.

One limit of the measurement needs stating. The table contains only the chains of the list, whereas a real company has many other items around a short list. I could keep 5,000 chains and narrow the list through the two customer bounds of Riemissioni_Elabora, but the expected count would then depend on how the module reads those bounds, and that still has to be checked. With only the listed chains in the table, the expected count is simply n.

The benchmark's own checks pin down what a test should: each path returns n rows, and both leave the same non-empty lists. Two comments also need to follow the change. The one on DittaBenchPartite says it is shared by both benchmarks, and the one in Righe speaks of a single re-issue benchmark with 25,000 rows, which is now only the longer of the two. I also include data/dataset.h and QStringList directly, because the new code walks TDataSet fields and collects strings itself.

@@ -1,7 +1,9 @@
 // The open items' re-issues and apportioning: the collected amounts of 5,000 re-issue rows, each
 // pointing at a bill collected on an item of its own, against running the bills' detail queries
-// alone; and a credit note spread over 99 open instalments with its commissions against appending
-// the same rows and commission records alone.
+// alone; shorter lists of the same rows with the bills' details read in one statement against one
+// bill at a time, below and above the length where the module changes over; and a credit note
+// spread over 99 open instalments with its commissions against appending the same rows and
+// commission records alone.
 
 #include "coppia_tempi.h"
 
@@ -11,6 +13,7 @@
 #include "context/record_ditta.h"
 #include "data/client_table.h"
 #include "data/connection.h"
+#include "data/dataset.h"
 #include "data/formati.h"
 #include "data/query.h"
 #include "data/script_sql.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -60,7 +64,7 @@
 INSERT INTO Contatori VALUES ('Scadenze', 1000000), ('ProvvigioniT', 1000000), ('ProvvigioniR', 1000000);
 )";
 
-// Database, module and configuration shared by both benchmarks, with the globals they change saved
+// Database, module and configuration shared by all the benchmarks, with the globals they change saved
 // and restored. Dir comes before Db so that the database object is destroyed before its folder.
 struct DittaBenchPartite {
     QTemporaryDir Dir;
@@ -110,7 +114,7 @@
     {
         // One transaction and one prepared statement serve all the rows the callback writes. Left
         // to itself SQLite would commit each insert separately, and the 25,000 rows of the
-        // re-issue benchmark would take far longer to prepare.
+        // longest re-issue list would take far longer to prepare.
         Db.StartTransaction();
         QSqlQuery q(Db.Connessione());
         // The eighteen placeholders are filled by position, so their order must stay that of the
@@ -141,75 +145,112 @@
     }
 };
 
-// 5,000 re-issue rows of 100 customers, each closed, each pointing at a bill of its own item that
-// was collected; Riemissioni_Elabora against opening the bill detail of each chain key alone.
+// A company whose open items are a given number of re-issue chains, with the three lists of
+// Riemissioni_Elabora over them.
+struct DittaBenchRiemissioni : DittaBenchPartite {
+    const int Catene;
+    // Members of the derived part, so they are destroyed before the database they read from.
+    TXClientDataSet Elenco, Effetti, Incassi;
+
+    // One re-issue row per chain, of at most 100 customers, each closed, each pointing at a bill of
+    // its own item that was collected.
+    explicit DittaBenchRiemissioni(int catene) : Catene(catene)
+    {
+        Righe([catene](QSqlQuery &q) {
+            // Each turn writes five rows. For i = 7 the keys are 36 to 40, the customer is C007,
+            // the invoice item is 8, the bill's item is 20007 and the chain key is 50007. Up to
+            // 5,000 chains, invoice items (1 to 5000), bill items (20000 to 24999) and chain keys
+            // (50000 to 54999) do not overlap, so a row can be found only through its own chain.
+            for (int i = 0; i < catene; ++i) {
+                const QString conto = QStringLiteral("C%1").arg(i % 100, 3, 10, QLatin1Char('0'));
+                const int k = 1 + 5 * i, ep = 50000 + i;
+                // The invoice and the re-issue that follows sit on the same item, 100 in debit and
+                // 100 in credit, and both have state 1: the item is balanced and closed.
+                Riga(q, k, 1 + i, 1, conto, "FT", 0, 0, 100, 0, 0, "2024-03-31 00:00:00", "2024-03-01 00:00:00", 1);
+                Riga(q, k + 1, 1 + i, 1, conto, "RS", ep, 0, 0, 100, 0, "2024-04-30 00:00:00",
+                     "2024-03-20 00:00:00", 1);
+                // The bill has two rows under the chain key the re-issue points at: this one opens
+                // its item with 100 in debit, and the next, with the bill flag set, credits the
+                // same 100 and keeps it as exposure.
+                Riga(q, k + 2, 20000 + i, 1, conto, "RB", ep, 0, 100, 0, 0, "2024-04-30 00:00:00",
+                     "2024-03-20 00:00:00", 0);
+                Riga(q, k + 3, 20000 + i, 1, conto, "RB", ep, 1, 0, 100, 100, "2024-04-30 00:00:00",
+                     "2024-03-20 00:00:00", 0);
+                // The collection shares the bill's item but has no chain key, so it is reached
+                // through the item and not through the chain. Its date, 3 May, falls before the
+                // 30 June that Elabora hands to the module.
+                Riga(q, k + 4, 20000 + i, 1, conto, "AC", 0, 0, 0, 100, 0, "2024-04-30 00:00:00",
+                     "2024-05-03 00:00:00", 0);
+            }
+        });
+    }
+    // Runs the module over all the chains and returns its number of rows; the lists are left to the
+    // caller, who closes them with ChiudiListe.
+    int Elabora()
+    {
+        return Modulo->Riemissioni_Elabora(QString(), QString(), EncodeDate(2024, 6, 30), EncodeDate(2024, 1, 1),
+                                           &Elenco, &Effetti, &Incassi, false);
+    }
+    void ChiudiListe()
+    {
+        Elenco.Close();
+        Effetti.Close();
+        Incassi.Close();
+    }
+    // Opens the bill detail of each chain key and reads it, with none of the module's other work.
+    void LeggiDettagli()
+    {
+        // Takes the module's own query by name, so the baseline runs the module's statement and
+        // needs no copy of its SQL here. The cast is needed to reach Params.
+        TXSQLDataSet *dettaglio = dynamic_cast<TXSQLDataSet *>(Modulo->DataSet(QStringLiteral("XSQLDettaglioRS")));
+        double somma = 0;
+        for (int i = 0; i < Catene; ++i) {
+            // The query is closed before its parameters change, so that the next Open runs it with
+            // the new key. The keys repeat the rule of the filling loop, 2024 and 50000 + i.
+            dettaglio->Close();
+            dettaglio->Params.ParamByName(QStringLiteral("EsercizioEP")).SetAsInteger(2024);
+            dettaglio->Params.ParamByName(QStringLiteral("ProtocolloEP")).SetAsInteger(50000 + i);
+            dettaglio->Open();
+            for (; !dettaglio->Eof(); dettaglio->Next())
+                somma += dettaglio->FieldByName(QStringLiteral("AvereDiv"))->AsFloat();
+        }
+        dettaglio->Close();
+        // Keeps the compiler from dropping a sum that nobody reads.
+        benchmark::DoNotOptimize(somma);
+    }
+    // The text of every field of the bills' list and of the re-issue rows' list, row after row:
+    // the two lists that receive the collected amounts. To be called between Elabora and
+    // ChiudiListe.
+    QStringList TestiListe()
+    {
+        QStringList testi;
+        TDataSet *const liste[] = {&Effetti, &Incassi};
+        for (TDataSet *lista : liste)
+            for (lista->First(); !lista->Eof(); lista->Next())
+                for (TField *campo : lista->Fields())
+                    testi << campo->AsString();
+        return testi;
+    }
+};
+
+// 5,000 re-issue rows of 100 customers; Riemissioni_Elabora, with the module's own choice of how to
+// read the bills' details, against opening the bill detail of each chain key alone.
 void BM_RiemissioniElabora(benchmark::State &st)
 {
     constexpr int N = 5000;
-    DittaBenchPartite d;
-    d.Righe([](QSqlQuery &q) {
-        // Each turn writes five rows. For i = 7 the keys are 36 to 40, the customer is C007, the
-        // invoice item is 8, the bill's item is 20007 and the chain key is 50007. Invoice items (1
-        // to 5000), bill items (20000 to 24999) and chain keys (50000 to 54999) do not overlap, so
-        // a row can be found only through its own chain.
-        for (int i = 0; i < N; ++i) {
-            const QString conto = QStringLiteral("C%1").arg(i % 100, 3, 10, QLatin1Char('0'));
-            const int k = 1 + 5 * i, ep = 50000 + i;
-            // The invoice and the re-issue that follows sit on the same item, 100 in debit and 100
-            // in credit, and both have state 1: the item is balanced and closed.
-            DittaBenchPartite::Riga(q, k, 1 + i, 1, conto, "FT", 0, 0, 100, 0, 0, "2024-03-31 00:00:00",
-                                    "2024-03-01 00:00:00", 1);
-            DittaBenchPartite::Riga(q, k + 1, 1 + i, 1, conto, "RS", ep, 0, 0, 100, 0, "2024-04-30 00:00:00",
-                                    "2024-03-20 00:00:00", 1);
-            // The bill has two rows under the chain key the re-issue points at: this one opens its
-            // item with 100 in debit, and the next, with the bill flag set, credits the same 100
-            // and keeps it as exposure.
-            DittaBenchPartite::Riga(q, k + 2, 20000 + i, 1, conto, "RB", ep, 0, 100, 0, 0, "2024-04-30 00:00:00",
-                                    "2024-03-20 00:00:00", 0);
-            DittaBenchPartite::Riga(q, k + 3, 20000 + i, 1, conto, "RB", ep, 1, 0, 100, 100, "2024-04-30 00:00:00",
-                                    "2024-03-20 00:00:00", 0);
-            // The collection shares the bill's item but has no chain key, so it is reached through
-            // the item and not through the chain. Its date, 3 May, falls before the 30 June handed
-            // to Riemissioni_Elabora.
-            DittaBenchPartite::Riga(q, k + 4, 20000 + i, 1, conto, "AC", 0, 0, 0, 100, 0, "2024-04-30 00:00:00",
-                                    "2024-05-03 00:00:00", 0);
-        }
-    });
-    TXClientDataSet elenco, effetti, incassi;
+    DittaBenchRiemissioni d(N);
     TCoppiaTempi t;
     int righe = 0;
     for (auto _ : st) {
         t.Misura(
             st,
             [&] {
-                righe = d.Modulo->Riemissioni_Elabora(QString(), QString(), EncodeDate(2024, 6, 30),
-                                                      EncodeDate(2024, 1, 1), &elenco, &effetti, &incassi, false);
+                righe = d.Elabora();
                 // The result sets are closed inside the timed part, so every iteration begins with
                 // them closed and pays for releasing its own rows.
-                elenco.Close();
-                effetti.Close();
-                incassi.Close();
+                d.ChiudiListe();
             },
-            [&] {
-                // Takes the module's own query by name, so the baseline runs the module's
-                // statement and needs no copy of its SQL here. The cast is needed to reach Params.
-                TXSQLDataSet *dettaglio = dynamic_cast<TXSQLDataSet *>(d.Modulo->DataSet(QStringLiteral("XSQLDettaglioRS")));
-                double somma = 0;
-                for (int i = 0; i < N; ++i) {
-                    // The query is closed before its parameters change, so that the next Open runs
-                    // it with the new key. The keys repeat the rule of the filling loop, 2024 and
-                    // 50000 + i.
-                    dettaglio->Close();
-                    dettaglio->Params.ParamByName(QStringLiteral("EsercizioEP")).SetAsInteger(2024);
-                    dettaglio->Params.ParamByName(QStringLiteral("ProtocolloEP")).SetAsInteger(50000 + i);
-                    dettaglio->Open();
-                    for (; !dettaglio->Eof(); dettaglio->Next())
-                        somma += dettaglio->FieldByName(QStringLiteral("AvereDiv"))->AsFloat();
-                }
-                dettaglio->Close();
-                // Keeps the compiler from dropping a sum that nobody reads.
-                benchmark::DoNotOptimize(somma);
-            });
+            [&] { d.LeggiDettagli(); });
     }
     // Every re-issue row has to come back; with fewer or more the time would describe another job,
     // so the benchmark ends in error.
@@ -219,6 +260,62 @@
 }
 // The number of iterations is fixed, not chosen by the library from the elapsed time.
 BENCHMARK(BM_RiemissioniElabora)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same job on short lists, once for each way the module has of reading the bills' details: all
+// of them in one statement against one bill at a time. It shows from which length the single
+// statement pays, which is what the module's RigheDettagliInBlocco has to say.
+void BM_RiemissioniDettagli(benchmark::State &st)
+{
+    const int n = static_cast<int>(st.range(0));
+    DittaBenchRiemissioni d(n);
+    // The single statement serves the lists of at least RigheDettagliInBlocco rows: with 1 this
+    // list is among them, with n + 1 it is one row too short.
+    const int inBlocco = 1, unoAllaVolta = n + 1;
+    const auto elabora = [&d](int soglia) {
+        d.Modulo->RigheDettagliInBlocco = soglia;
+        return d.Elabora();
+    };
+    // Each way runs once before the timing, to compare what they write; two times are worth
+    // comparing only when the job is the same.
+    const int righeBlocco = elabora(inBlocco);
+    const QStringList testiBlocco = d.TestiListe();
+    d.ChiudiListe();
+    const int righeSingole = elabora(unoAllaVolta);
+    const QStringList testiSingoli = d.TestiListe();
+    d.ChiudiListe();
+    if (righeBlocco != n || righeSingole != n) {
+        st.SkipWithError("righe inattese");
+        return;
+    }
+    // Two empty results would be equal as well, and would prove nothing.
+    if (testiBlocco.isEmpty() || testiBlocco != testiSingoli) {
+        st.SkipWithError("elenchi diversi o vuoti");
+        return;
+    }
+    TCoppiaTempi t;
+    for (auto _ : st) {
+        // Both sides close their lists inside the timing, as in BM_RiemissioniElabora.
+        t.Misura(
+            st,
+            [&] {
+                elabora(inBlocco);
+                d.ChiudiListe();
+            },
+            [&] {
+                elabora(unoAllaVolta);
+                d.ChiudiListe();
+            });
+    }
+    t.Pubblica(st, n);
+}
+// The powers of two from 4 to 256 stand below, on and above the module's default of 16. Short lists
+// take little time, hence more iterations than for the long one.
+BENCHMARK(BM_RiemissioniDettagli)
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A customer credit note of 9,900 with a commission head, over 99 instalments open for 100 each
 // (mode 2): 99 shares with their commission records, the note deleted; against appending 99 rows to
